The tab control's current index is meant to be -1 exactly while there are no tabs and a valid index otherwise. Today only a comment asks the message handlers to keep it so, and a user's choice can break it. If the parent empties or shortens the tab list while answering TCN_SELCHANGING, the control still stores the chosen index, even when no such tab is left. The rule should be upheld by the state itself. In that case the control should keep the current index it then has and send no TCN_SELCHANGE. Everything else should behave as before.

TabState is an open struct: a vector of labels called items, an index called nCurrent and a font handle. The comment above it states that nCurrent is -1 exactly while there are no items and otherwise a valid index, and then says that the message handlers must keep it so. That is a real invariant between two fields, but nothing in the type supports it. Any function that holds a TabState& can change one field and forget the other.

The upkeep is spread over several places. TCM_INSERTITEM clamps the position, inserts the label and then shifts nCurrent or sets it to 0. TCM_DELETEALLITEMS clears the vector and resets nCurrent to -1. TCM_SETCURSEL checks the range and assigns, and Choose does the same for the user's clicks and arrow keys. The range test, with its cast of items.size() to int, is written out separately in Choose, TCM_GETITEM and TCM_SETCURSEL.

Choose shows why relying on a comment is too weak. It checks nItem against the list first, then sends TCN_SELCHANGING to the parent, and afterwards assigns nItem to nCurrent. The parent's handler is foreign code. The present lines allow for the control being destroyed there, because they compare LiveControlState with the address of s. They do not allow for the control surviving with a different list, so the range check made before the notification can be out of date by the time of the assignment.

Take three tabs with tab 0 current, and a click on tab 2. The parent answers TCN_SELCHANGING by sending TCM_DELETEALLITEMS and returns 0. The list is now empty and nCurrent is -1, which is correct, but Choose then stores 2 in nCurrent. TCM_GETCURSEL answers 2 for a control without tabs, and the parent receives TCN_SELCHANGE for a tab that no longer exists.

The wrong value also outlives that moment. If the parent then inserts one label at position 0, nAt is 0 and nCurrent is 2, so the branch for an insertion at or before the current tab raises it to 3. The control now has one tab and a current index of 3. Nothing is drawn as current, and the arrow keys ask Choose for 2 or 4, both of which it refuses. Only a click on the tab or a TCM_SETCURSEL with a valid index gets out of that state, or emptying the list again.

I want the labels and the index in one small class, TabList, whose data is private. Its Insert, Select and Clear are the only ways to change either part, and each leaves the pair consistent. TabState then holds a TabList and the font handle. The font has no relation to the invariant, so it stays a plain field and the code that reads it does not have to change.

The smallest alternative is to repeat the range check in Choose after the notification. That would cure the example above, but it would add one more handwritten copy of the test and leave the rule resting on a comment. Another option is to make the whole TabState a class with private data. That would force accessors for the font as well, and they would protect nothing, because any handle value is acceptable there.

I also consider storing the current tab as a std::optional<int>. The value -1 is what TCM_GETCURSEL has to answer for an empty control, and the arrow keys do arithmetic on the index. An optional would therefore be converted back at several of its uses, and it would still not tie the index to the size of the list. Keeping the -1 and guarding it inside the class is simpler.

Select returns a bool: it refuses an index that names no tab and changes nothing in that case. TCM_SETCURSEL can use that directly. It reads the old index, calls Select, answers -1 on refusal and otherwise invalidates and returns the old index. With three tabs and tab 1 current, a request for 2 answers 1, and a request for 7 answers -1 and leaves tab 1 current, both before and after the change.

In Choose the first test stays, because the parent should not be asked about a tab that does not exist or is already current. After the consent and the lifetime check, Choose calls Select and returns when it answers false. In the example the list is empty, so Current() stays at -1, no repaint is requested for the choice and TCN_SELCHANGE is not sent. A later insertion at 0 then makes the new tab current with index 0.

The same rule covers a list that is rebuilt shorter. If the parent replaces the three tabs by a single one during TCN_SELCHANGING, that tab is current with index 0, and the pending choice of 2 is dropped. If the rebuilt list still has a tab at index 2, that tab is chosen and TCN_SELCHANGE goes out, as it does today. I keep that on purpose: the control knows only positions, so it cannot tell whether the parent regards the tab as the same one.

Insert takes over the existing arithmetic unchanged. A position of 9 with three tabs still gives 3, and current 1 with an insertion at 0 still gives 2. The first tab inserted into an empty list still becomes current. TCM_INSERTITEM keeps the reading of the TCITEM, the repaint and the returned position, so the message code deals with the message and TabList deals with the list.

The remaining places only read. TabRects and TCM_GETITEM go through Labels(), which returns a const reference, so measuring and copying text cannot alter the list. HitTest, Paint and the arrow keys ask Current(). In Paint I give the comparison a name, bCurrent, since it decides both the raised look and the focus rectangle. The state is created with a plain new TabState in the shared control code, so TabList needs to be default-constructible, and its member initialisers provide an empty list with index -1.

A test should use a parent that sends TCM_DELETEALLITEMS from its TCN_SELCHANGING handler and returns 0. It should check that TCM_GETCURSEL then answers -1, that no TCN_SELCHANGE arrives, and that a tab inserted afterwards is current at 0. A second case should rebuild the list with one tab and expect 0. Beside those, it is worth pinning the ordinary choice with its TCN_SELCHANGE, the shift of the current index on insertion, and the two answers of TCM_SETCURSEL.

@@ -30,12 +30,55 @@
 constexpr int kRaise = 2;        // the current tab stands out by this much
 constexpr int kFrameMargin = 4;  // between the frame and the contents
 
-// nCurrent is -1 exactly while there are no items and otherwise a valid index; the message
-// handlers must keep it so, because painting and the arrow keys rely on it. The font is only a
-// handle given by WM_SETFONT and is not deleted here.
+// The labels of the tabs, left to right, with the index of the current one. The two change only
+// through the functions below, which keep Current() at -1 exactly while there are no tabs and at
+// a valid index otherwise; painting and the arrow keys rely on that.
+class TabList {
+public:
+    const std::vector<std::string>& Labels() const { return m_labels; }
+    int Count() const { return static_cast<int>(m_labels.size()); }
+    int Current() const { return m_nCurrent; }
+    bool Contains(int nItem) const { return nItem >= 0 && nItem < Count(); }
+
+    // Puts a tab before the one at nItem and gives the place it took. An index past the end
+    // appends: 9 with three tabs becomes 3.
+    int Insert(int nItem, const char* label)
+    {
+        const int nAt = std::min(nItem, Count());
+        m_labels.insert(m_labels.begin() + nAt, label);
+        // The same tab stays current when one is inserted at or before it: current 1 and an
+        // insertion at 0 give 2.
+        if (m_nCurrent >= nAt)
+            ++m_nCurrent;
+        else if (m_nCurrent < 0)
+            m_nCurrent = 0;  // the first tab becomes current
+        return nAt;
+    }
+
+    // Makes a tab current. An index that names no tab is refused: the answer is false and
+    // nothing changes.
+    bool Select(int nItem)
+    {
+        if (!Contains(nItem))
+            return false;
+        m_nCurrent = nItem;
+        return true;
+    }
+
+    void Clear()
+    {
+        m_labels.clear();
+        m_nCurrent = -1;
+    }
+
+private:
+    std::vector<std::string> m_labels;
+    int m_nCurrent = -1;
+};
+
+// The font is only a handle given by WM_SETFONT and is not deleted here.
 struct TabState {
-    std::vector<std::string> items;
-    int nCurrent = -1;
+    TabList tabs;
     HFONT hFont = nullptr;
 };
 
@@ -63,7 +106,7 @@
     // The first tab starts kRaise in, so that it still fits inside the client area when it is
     // current and grows to the left.
     int x = kRaise;
-    for (const std::string& text : s.items) {
+    for (const std::string& text : s.tabs.Labels()) {
         SIZE size{};
         GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
         const int cx = size.cx + 2 * kTextPadding;
@@ -88,7 +131,7 @@
 {
     const std::vector<RECT> rects = TabRects(hwnd, s);
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        const RECT rc = i == s.nCurrent ? Raised(rects[i]) : rects[i];
+        const RECT rc = i == s.tabs.Current() ? Raised(rects[i]) : rects[i];
         if (PtInRect(&rc, pt))
             return i;
     }
@@ -112,15 +155,18 @@
 // Chooses a tab as the user does: the parent may refuse.
 void Choose(HWND hwnd, TabState& s, int nItem)
 {
-    if (nItem < 0 || nItem >= static_cast<int>(s.items.size()) || nItem == s.nCurrent)
+    if (!s.tabs.Contains(nItem) || nItem == s.tabs.Current())
         return;
     // A result other than 0 refuses the change. The parent's handler may also have destroyed the
     // control, and then s no longer exists; the lookup must come before s is touched again.
     if (Notify(hwnd, TCN_SELCHANGING) != 0 || LiveControlState<TabState>(hwnd) != &s)
         return;
+    // The handler may have emptied or rebuilt the list instead. When nItem names no tab any more,
+    // the choice is dropped and the parent is not told of a change.
     // Set before TCN_SELCHANGE goes out, so that a parent asking TCM_GETCURSEL in its handler gets
     // the new tab. That notification comes last because s may be gone after it.
-    s.nCurrent = nItem;
+    if (!s.tabs.Select(nItem))
+        return;
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, TCN_SELCHANGE);
 }
@@ -143,7 +189,8 @@
     const std::vector<RECT> rects = TabRects(hwnd, s);
     const bool bDisabled = !IsWindowEnabled(hwnd);
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        RECT rc = i == s.nCurrent ? Raised(rects[i]) : rects[i];
+        const bool bCurrent = i == s.tabs.Current();
+        RECT rc = bCurrent ? Raised(rects[i]) : rects[i];
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
         RECT rcEdge = rc;
         // No bottom edge is drawn, so that a tab opens into the frame.
@@ -151,8 +198,9 @@
         // The text is placed in the plain rectangle even for the current tab, so a label does not
         // move when its tab is chosen.
         RECT rcText = rects[i];
-        DrawControlText(hdc, s.items[i].c_str(), rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, bDisabled);
-        if (i == s.nCurrent && GetFocus() == hwnd) {
+        DrawControlText(hdc, s.tabs.Labels()[i].c_str(), rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                        bDisabled);
+        if (bCurrent && GetFocus() == hwnd) {
             InflateRect(&rcText, -2, -2);
             DrawFocusRect(hdc, &rcText);
         }
@@ -165,42 +213,34 @@
 {
     switch (message) {
     case TCM_GETITEMCOUNT:
-        return static_cast<LRESULT>(s.items.size());
+        return s.tabs.Count();
     case TCM_INSERTITEM: {
         const auto* pItem = reinterpret_cast<const TCITEM*>(lParam);
         if (pItem == nullptr)
             return -1;
-        // An index past the end appends: 9 with three tabs becomes 3, and the caller learns the
-        // real place from the result.
-        const int nAt = std::min(static_cast<int>(wParam), static_cast<int>(s.items.size()));
         const char* text = (pItem->mask & TCIF_TEXT) && pItem->pszText != nullptr ? pItem->pszText : "";
-        s.items.insert(s.items.begin() + nAt, text);
-        // The same tab stays current when one is inserted at or before it: current 1 and an
-        // insertion at 0 give 2.
-        if (s.nCurrent >= nAt)
-            ++s.nCurrent;
-        else if (s.nCurrent < 0)
-            s.nCurrent = 0;  // the first item becomes current
+        // The caller learns the real place from the result; it is below the one asked for when
+        // that lies past the end.
+        const int nAt = s.tabs.Insert(static_cast<int>(wParam), text);
         InvalidateRect(hwnd, nullptr, TRUE);
         return nAt;
     }
     case TCM_GETITEM: {
         auto* pItem = reinterpret_cast<TCITEM*>(lParam);
         const int nItem = static_cast<int>(wParam);
-        if (pItem == nullptr || nItem < 0 || nItem >= static_cast<int>(s.items.size()))
+        if (pItem == nullptr || !s.tabs.Contains(nItem))
             return FALSE;
         // cchTextMax counts the terminator, which copy does not write: a buffer of 5 receives
         // "Gene" from "General", then the zero.
         if ((pItem->mask & TCIF_TEXT) && pItem->pszText != nullptr && pItem->cchTextMax > 0) {
             const size_t nCopied =
-                s.items[nItem].copy(pItem->pszText, static_cast<size_t>(pItem->cchTextMax) - 1);
+                s.tabs.Labels()[nItem].copy(pItem->pszText, static_cast<size_t>(pItem->cchTextMax) - 1);
             pItem->pszText[nCopied] = '\0';
         }
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
-        s.items.clear();
-        s.nCurrent = -1;
+        s.tabs.Clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case TCM_GETITEMRECT: {
@@ -214,15 +254,13 @@
         return TRUE;
     }
     case TCM_GETCURSEL:
-        return s.nCurrent;
+        return s.tabs.Current();
     case TCM_SETCURSEL: {
         // Unlike Choose, this sends no notification. The result is the previous index, and -1 also
         // stands for an invalid request.
-        const int nOld = s.nCurrent;
-        const int nItem = static_cast<int>(wParam);
-        if (nItem < 0 || nItem >= static_cast<int>(s.items.size()))
+        const int nOld = s.tabs.Current();
+        if (!s.tabs.Select(static_cast<int>(wParam)))
             return -1;
-        s.nCurrent = nItem;
         InvalidateRect(hwnd, nullptr, TRUE);
         return nOld;
     }
@@ -289,7 +327,7 @@
         // Choose refuses an index outside the list, so the arrows stop at the first and last tab
         // and do nothing in an empty control.
         if (pState != nullptr && (wParam == VK_LEFT || wParam == VK_RIGHT))
-            Choose(hwnd, *pState, pState->nCurrent + (wParam == VK_LEFT ? -1 : 1));
+            Choose(hwnd, *pState, pState->tabs.Current() + (wParam == VK_LEFT ? -1 : 1));
         return 0;
     default:
         if (message >= TCM_FIRST && message <= TCM_ADJUSTRECT)
